Masters can be made on canvases of many sizes, and the finger centre already shifts with the canvas scale, but cores and deltas always sit at distances meant for the default canvas. A small canvas can lose its deltas past the edge, and a large one crowds them in the middle. Cores and deltas should keep their relative layout at any canvas size. Fingers on the default canvas must not change.

`place_singular` draws every core and delta as a pixel distance from the finger centre: 40 pixels up for the base point, 35 to 130 sideways for a loop's delta, 65 to 140 for each whorl delta. These numbers are fixed, whatever canvas the caller asks for. Its caller already has a `scale` for the canvas and uses it in `m.cy` as `10 * scale`, but does not pass it on. The finger therefore follows the canvas while its pattern stays at full size.

Take a left loop on a 224 x 256 canvas, where `scale` is 0.5. Assume the normal draws come out as zero, the tilt is zero, and the delta draws are 120 sideways and 100 down. `m.cx` is 112 and `m.cy` is 133. Today the delta lands at x = 112 + 120 = 232, beyond the 224-pixel width, and at y = 133 - 40 + 100 = 193. With scaled distances it lands at x = 172 and y = 133 - 20 + 50 = 163. On the default 448 x 512 canvas the same draws give 344 and 326, exactly twice those values, so the small finger has the same layout as the large one.

I pass `scale` into `place_singular` and multiply each distance where it is drawn, in the same style as `10 * scale` in the caller. Multiplying `dx` and `dy` once in the closing rotation loop would also work and would touch fewer lines. However, `cx`, `cy` and the points given to `add` would then be in default-canvas pixels until that loop ran, although `Master` documents `singular` as canvas coordinates. Scaling at the draw keeps them in real canvas pixels throughout. The angle `a` of a whorl and the sign `side` are not lengths, so they stay unscaled, and the rotation by `m.tilt` preserves distances anyway.

The main constraint is that the same finger id keeps giving the same bytes on the default canvas, because tests and benchmarks call `make_master` with only an id. There `scale` is exactly 1, and multiplying a double by 1 leaves it unchanged. I also keep the number of draws and leave each one inside its present expression, so the random stream is consumed as before. Moving draws into named variables could change their order, since C++ does not fix the order in which function arguments are evaluated. Masters on canvases with another scale do change when they have cores or deltas, which is the purpose. An arch adds no points here, so this function still leaves its list empty.

A test should make one finger with a fixed pattern on the default canvas and again at 224 x 256. It should check that each point's offset from `cx` and `cy` on the small canvas is half the offset on the large one, within a small tolerance. Tented arches, both loops and whorls each deserve a case, because each has its own draws. A second check should pin default-canvas coordinates to their present values.

@@ -76,33 +76,36 @@
   return Pattern::whorl;
 }
 
-void place_singular(Master &m, Rng &r) {
+// `scale` is the size of the finger relative to the default canvas. Distances
+// below are pixels at scale 1, so that the layout of cores and deltas shrinks
+// and grows with the finger.
+void place_singular(Master &m, Rng &r, double scale) {
   // Fingers of one class differ widely in where their cores and deltas lie
   // and how the pattern leans; too little spread here makes fingers of one
   // class look alike to a matcher.
-  const double cx = m.cx + r.normal(0, 20), cy = m.cy - 40 + r.normal(0, 28);
+  const double cx = m.cx + scale * r.normal(0, 20), cy = m.cy - 40 * scale + scale * r.normal(0, 28);
   auto add = [&](Singular::Kind k, double x, double y) { m.singular.push_back({k, x, y}); };
   switch (m.pattern) {
     case Pattern::arch:
       break;
     case Pattern::tented_arch:
       add(Singular::core, cx, cy);
-      add(Singular::delta, cx + r.normal(0, 8), cy + r.uniform(35, 80));
+      add(Singular::delta, cx + scale * r.normal(0, 8), cy + scale * r.uniform(35, 80));
       break;
     case Pattern::left_loop:
     case Pattern::right_loop: {
       double side = m.pattern == Pattern::left_loop ? 1 : -1;
-      add(Singular::core, cx - side * r.uniform(-10, 35), cy);
-      add(Singular::delta, cx + side * r.uniform(35, 130), cy + r.uniform(60, 165));
+      add(Singular::core, cx - side * scale * r.uniform(-10, 35), cy);
+      add(Singular::delta, cx + side * scale * r.uniform(35, 130), cy + scale * r.uniform(60, 165));
       break;
     }
     case Pattern::whorl: {
-      double a = r.uniform(-1.2, 1.2), d = r.uniform(4, 30);
+      double a = r.uniform(-1.2, 1.2), d = scale * r.uniform(4, 30);
       add(Singular::core, cx + d * std::cos(a), cy + d * std::sin(a));
       add(Singular::core, cx - d * std::cos(a), cy - d * std::sin(a));
-      double dy = cy + r.uniform(80, 150);
-      add(Singular::delta, cx - r.uniform(65, 140), dy + r.normal(0, 20));
-      add(Singular::delta, cx + r.uniform(65, 140), dy + r.normal(0, 20));
+      double dy = cy + scale * r.uniform(80, 150);
+      add(Singular::delta, cx - scale * r.uniform(65, 140), dy + scale * r.normal(0, 20));
+      add(Singular::delta, cx + scale * r.uniform(65, 140), dy + scale * r.normal(0, 20));
       break;
     }
   }
@@ -299,7 +302,7 @@
   m.cx = o.width / 2.0 + shape.normal(0, 6);
   m.cy = o.height / 2.0 + 10 * scale + shape.normal(0, 6);
   m.tilt = shape.normal(0, 0.3);
-  place_singular(m, shape);
+  place_singular(m, shape, scale);
 
   Rng per(finger, 0, Stream::period);
   m.period = per.uniform(8.3, 10.3);
